The GL state cache sometimes does something other than what it was asked, and says nothing. A D3D10GL_STATE_CACHE value such as "OFF" leaves the cache on. An unusable context limit is replaced by a default. A polygon offset clamp is dropped without its extension. Vertex attribute locations that are out of range are skipped. Each shows up only as wrong rendering or a switch that seems dead. Please report these cases, and a cache that is switched off, on the debug output. The three that can recur on every draw should be reported only once per run. The GL calls sent must stay as they are.

The state cache has several places where it quietly departs from the request. `SwitchedOff` returns true only for the exact text "off", so any other value of D3D10GL_STATE_CACHE counts as if the variable were unset. `Limit` substitutes its fallback when `glGetIntegerv` leaves zero or less. `SetRasterizer` falls through to plain `glPolygonOffset` when GL_EXT_polygon_offset_clamp is missing. `SetAttribute` returns at once for a location of 32 or more, and `SetEnabledAttributes` masks its changes with `m_AttributeLocations`. Each behaviour is reasonable, but whoever is debugging a bad frame has no hint that it took place.

The environment switch is the most awkward of these, because it is itself a debugging aid. Someone who sets D3D10GL_STATE_CACHE=OFF to rule the cache out gets the cache on, sees the same picture and wrongly concludes that the cache is innocent. Accepting more spellings would be one answer, but it would change what the setting means. I keep the rule and state it instead: "off" produces a line confirming that every call is sent, and an unrecognised value produces a line that quotes it. An empty value and "on" stay silent, since both plainly ask for the behaviour they get.

For output I use `OutputDebugStringA`, which the platform's Windows header declares and which goes to stderr here. A small `Report` helper in the anonymous namespace formats the message with `vsnprintf` and adds a prefix and a newline. The message buffer holds 256 bytes, so a very long environment value is cut rather than overrun. The second buffer of 288 bytes has room for the prefix, the longest message and the newline, so even a cut message still ends its line. The quoted environment value stands last in its message, so truncation costs only its tail and the closing quote.

Frequency matters more than wording. The device passes attribute locations and the enabled mask through this cache as it prepares its vertex input, probably for every draw, and a rasterizer state can alternate just as often. An unconditional message there would flood stderr and slow the program. So those three sites each hold a static `std::atomic_flag` and report only the first occurrence. I choose an atomic flag over a plain bool because each device has a cache of its own, and nothing here rules out two devices on different threads. A counter or flag in the class would need a header change, and one line per run is enough to point at the cause.

The once-only rule has a cost: if location 40 is reported first, a later 41 is not. I accept that, because the first message already names the kind of mistake and where to look. The messages from `Limit` and `SwitchedOff` need no flag, since they belong to setting a cache up and not to drawing.

Take a context limit first. If GL_MAX_VERTEX_ATTRIBS reads as 0 with a fallback of 16 and a cap of 32, `Limit` returns 16 today and says nothing. With the new lines it still returns 16, but the debug output names the limit in hexadecimal, the value 0 and the 16 used instead. I do not report a value cut down to `most`, because that is the intended bound on a healthy context and not a fault.

Now take an enabled mask of 0x10001 where `m_AttributeLocations` is 0xFFFF. Today bit 16 is removed from `change` and location 16 is never enabled, in silence. Afterwards the same bit is removed, and the first such call reports 0x10000 as not enabled and 0xFFFF as usable. The test looks at `enabled` and not at `change`, because `change` has already lost the interesting bits.

A test should pin down that the GL calls are unchanged in each of these cases, including `glPolygonOffset` still receiving factor and units when the clamp is dropped. It should also check that "off" still disables the cache while "OFF" leaves it enabled and yields a message. Repeating an out-of-range `SetAttribute` should add no second line. Because the flags last for the whole process, such a check has to make its first bad call itself or run in its own process.

@@ -8,6 +8,9 @@
  */
 #include "platform/d3d10/GLState.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,21 +60,44 @@
     }
 }
 
+// Writes one line to the debug output. A message too long for the buffer is cut, but the line
+// still ends. Setters that run for every draw must guard their call so that it happens once.
+void Report(const char* format, ...) {
+    char    text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[288];
+    std::snprintf(line, sizeof(line), "GL state cache: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 // Reads a context limit and caps it at most, which bounds the tables sized from it. A value of
-// zero or less gives the fallback: with 16 and 256, a reported 0 gives 16, 192 stays 192 and 500
-// gives 256.
+// zero or less is reported and gives the fallback: with 16 and 256, a reported 0 gives 16, 192
+// stays 192 and 500 gives 256.
 GLuint Limit(GLenum name, GLint fallback, GLint most) {
     GLint value = 0;
     glGetIntegerv(name, &value);
-    if (value <= 0) value = fallback;
+    if (value <= 0) {
+        Report("context limit 0x%04X reads as %d, using %d", name, value, fallback);
+        value = fallback;
+    }
     return static_cast<GLuint>(value < most ? value : most);
 }
 
 // Only the exact lower-case text "off" counts; an unset variable or any other value leaves the
-// cache on.
+// cache on. A value that is neither empty, "on" nor "off" is reported as a likely mistake.
 bool SwitchedOff() {
     const char* value = std::getenv("D3D10GL_STATE_CACHE");
-    return value && std::strcmp(value, "off") == 0;
+    if (!value) return false;
+    if (std::strcmp(value, "off") == 0) {
+        Report("switched off, every call is sent");
+        return true;
+    }
+    if (*value && std::strcmp(value, "on") != 0)
+        Report("stays on, only \"off\" switches it off; D3D10GL_STATE_CACHE is \"%s\"", value);
+    return false;
 }
 
 }  // namespace
@@ -278,8 +304,14 @@
         // factor and units still apply.
         if (r.offsetClamp != 0.0f && epoxy_has_gl_extension("GL_EXT_polygon_offset_clamp"))
             glPolygonOffsetClampEXT(r.offsetFactor, r.offsetUnits, r.offsetClamp);
-        else
+        else {
+            if (r.offsetClamp != 0.0f) {
+                static std::atomic_flag told = ATOMIC_FLAG_INIT;
+                if (!told.test_and_set())
+                    Report("no GL_EXT_polygon_offset_clamp, offset clamp %g is dropped", r.offsetClamp);
+            }
             glPolygonOffset(r.offsetFactor, r.offsetUnits);
+        }
     }
     Enable(kCapDepthClamp, r.depthClamp);
     Enable(kCapScissorTest, r.scissor);
@@ -411,7 +443,11 @@
 }
 
 void CGLStateCache::SetAttribute(GLuint location, const SGLAttribute& a) {
-    if (location >= 32) return;
+    if (location >= 32) {
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (!told.test_and_set()) Report("vertex attribute location %u is not below 32, not set", location);
+        return;
+    }
     SVertexArrayState*  array = BoundVertexArray();
     uint32_t            bit   = 1u << location;
     // With no known vertex array, or with the cache off, nothing is trusted and both the pointer
@@ -445,6 +481,12 @@
     // 0b0011 to 0b0110 gives 0b0101, so location 0 is disabled and location 2 enabled.
     uint32_t           known = array && !m_bOff ? array->enabledKnown : 0;
     uint32_t           was   = array ? array->enabled : 0;
+    if (enabled & ~m_AttributeLocations) {
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (!told.test_and_set())
+            Report("vertex attribute locations 0x%X are not enabled, usable are 0x%X",
+                   enabled & ~m_AttributeLocations, m_AttributeLocations);
+    }
     // Locations the context lacks stay out of it.
     uint32_t change = ((was ^ enabled) | ~known) & m_AttributeLocations;
     for (GLuint location = 0; change >> location; ++location) {
